The buffer-edge test spells out the same wm2pbm check twice, once for raw and once for plain output, and its failure-message checks do not say which format they concern. State that check once, and have every mismatch in it name the format.

In the buffer-edge test, the wm2pbm direction is two copies of the same three statements. Each copy calls convert_back_stream_reporting on a stream holding bitmap + trailing, expects an empty failure, and compares bytes with the expected PBM. Only the plain flag, the expected PBM and the label differ. The label, "wm2pbm, raw" or "wm2pbm, plain", is streamed only into the bytes comparison, so the EXPECT_EQ on failure carries no such text.

I want a small function, expect_converts_back, that takes the input bytes, the plain flag and the expected PBM. A loop over false and true inside the test would also remove the repetition, but it would need a conditional to pick between raw_pbm and encode_pbm with pbm_layout::lines. Two calls that each state their expected PBM read more directly. The pbm2wm check above them goes through convert and has no failure to inspect, so it stays as it is.

Inside the function, a SCOPED_TRACE chosen from the plain flag replaces the streamed label, so it covers both expectations. This matters more once they are shared, because the reported line is then the same for raw and plain output. Take a picture 8 pixels wide with 65535 rows, and suppose that the plain conversion reports a failure. At present the EXPECT_EQ on plain.failure prints the message and its line, without the label. With the trace, the same mismatch also shows "wm2pbm, plain". If only the bytes differ in the raw conversion, "wm2pbm, raw" appears in both versions, now as a trace instead of a streamed message.

The strictness must not change. Both calls still pass bitmap + trailing, so bytes after the image are still exercised. The failure must still be empty, and the bytes must still equal the same PBM. Both expectations stay non-fatal, so a raw mismatch does not stop the plain check. I keep EXPECT_TRUE with == for the bytes, because EXPECT_EQ would print whole images on a mismatch. No new test case is needed, since the existing sizes run through the function in both formats.

@@ -91,6 +91,14 @@
     }
 }
 
+// wm2pbm turns these bytes into exactly this PBM, and reports no failure.
+void expect_converts_back(const std::string& bytes, bool plain, const std::string& pbm) {
+    SCOPED_TRACE(plain ? "wm2pbm, plain" : "wm2pbm, raw");
+    conversion got = convert_back_stream_reporting(stream_with(bytes), plain);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_TRUE(got.bytes == pbm);
+}
+
 // Sizes around every buffer's edge: the 64 KiB read of many rows (width 8,
 // 65535 to 65537 rows), the first allocation of one row (rows of 65535 to
 // 65537 bytes), and the plain writer's 64 KiB batch, filled to its last
@@ -108,12 +116,8 @@
         image picture = random_image(width, height, random);
         std::string bitmap = encode_bitmap(picture, height);
         EXPECT_TRUE(convert(raw_pbm(picture) + trailing) == bitmap) << "pbm2wm, raw";
-        conversion raw = convert_back_stream_reporting(stream_with(bitmap + trailing), false);
-        EXPECT_EQ(raw.failure, "");
-        EXPECT_TRUE(raw.bytes == raw_pbm(picture)) << "wm2pbm, raw";
-        conversion plain = convert_back_stream_reporting(stream_with(bitmap + trailing), true);
-        EXPECT_EQ(plain.failure, "");
-        EXPECT_TRUE(plain.bytes == encode_pbm(picture, {pbm_layout::lines})) << "wm2pbm, plain";
+        expect_converts_back(bitmap + trailing, false, raw_pbm(picture));
+        expect_converts_back(bitmap + trailing, true, encode_pbm(picture, {pbm_layout::lines}));
     }
 }
 
